When the game stage makes its windows, it repeats one almost identical statement per window. The player panels, trade, crafting, event and shared windows each go through their own subsystem's create call, line after line, so the creation order is buried in repeated function names. Please tidy this up so that each run of consecutive windows reads as a single ordered list, even where windows of different subsystems are mixed. The order matters because the order of registration is the windows' first stacking order. The same windows must still be made, the same number of times and in exactly the same sequence.

The window assembly of the game stage is mostly a sequence of calls that differ in one enumerator. `Panels_Create`, `Trade_Create`, `Craft_Create`, `Events_Create` and `Ui_CreateStageWindow` each take a value of their own enumeration, and the code writes the call out again for every window. In the runs I want to change there are 49 such statements: 13 for panels, 15 for trade, 11 for crafting, 5 for events and 5 for the shared UI.

What a maintainer needs from this code is the order. The stage's header says that registration order is the windows' first stacking order, so moving a window up or down is a real change in behaviour. Today that order has to be read through a column of function names. The part that varies, the enumerator, stands at the end of each statement, and the part that repeats stands in front of it.

The function name in each statement also carries no information. `PanelWindow::Bag` can only go to `Panels_Create`, and `CraftWindow::Refine` can only go to `Craft_Create`. The type of the enumerator already decides which subsystem makes the window, so the compiler can pick the call.

I therefore want a small overload set, `MakeStageWindow`, with one overload for each of the five enumerations, and each overload forwards to that subsystem's existing create function. On top of it comes a variadic template, `MakeStageWindows`, which calls the right overload for every argument. Both belong in the unnamed namespace beside `Uninstall`, because nothing outside this source file needs them.

A plain range-based `for` over a braced list would be the simplest alternative, and it would work for a run that belongs to one subsystem. It fails for mixed runs, because a braced list needs a single element type. Three of the runs mix enumerations directly. The message list sits between the command holder and the contact menu, and the pickers follow the award, official and coach windows. The repairer's windows also come straight after the three shops. Loops would cut these runs into short pieces and hide the order again.

Passing the create function as a first argument has the same weakness, since one call would still serve one subsystem. It would also depend on each create function being usable as a plain function argument, so an overload added later in one of those headers would break the call. Forwarding overloads keep an ordinary call expression for each subsystem, which is the form the code already uses.

The order of evaluation is the point that needs most care. Function arguments may be evaluated in any order, but here the arguments are only enumerator constants, so that does not matter. The creating happens in the body, in the fold expression `(MakeStageWindow(windows), ...)`. The built-in comma operator evaluates its left operand completely before its right one, so the windows are made strictly from left to right. The overloads return `void`, so no overloaded comma operator can take part.

Take the run that starts with `PanelWindow::Country`. Under the present lines the calls are `Panels_Create` for `Country`, `Emotions` and `Commands`, then `Ui_CreateStageWindow` for `MessageShow`, then `Panels_Create` for `ContactMenu`, `ItemHint` and `QuickStrip`. Under the new lines one `MakeStageWindows` call holds those seven enumerators in that order, and the fold expands to the same seven calls. `SendJump_CreateForm` takes no enumerator, so it keeps its place between the first seven panels and this list.

The second example is the run with a repeated entry. Today `Ui_CreateStageWindow(UiStageWindow::ListPicker)` stands twice in a row, between `WeaponInfo` and `BankItem`. It looks like a slip, but it may well be deliberate, and what a second call does is decided in the UI subsystem. A refactor should not settle that question. The new list names `ListPicker` twice as well, so that function still receives `WeaponInfo`, `ListPicker`, `ListPicker` and `BankItem`. The comment on the helper says that a window named twice is asked for twice, so that nobody removes the second entry as a mere formatting accident.

Errors behave as before. The stage's contract is that an error stops the assembly at that point and that what was made stays. If one of the create functions throws in the middle of a list, the exception leaves the fold at once, and the windows to its right are not asked for. That matches a throw in the middle of the present sequence of statements.

I leave single calls alone. `Panels_Create(PanelWindow::AutoSupply)` follows `SetWork_CreateForm()` and has no neighbour to be listed with, and the same holds for `Events_Create(EventWindow::GuideBook)` after the travellers' menu. Wrapping a lone window would only replace one direct call with a less direct one. The numbered step comments also stay where they are, and I do not join lists across them. The trade windows of step 8 and the titles and pickers of step 9 could form one call, but then the comment for step 9 would lose the code it describes.

For names I avoid `CreateWindow`, because the Windows headers define it as a macro and a macro ignores the namespace. `MakeStageWindow` and `MakeStageWindows` are free of that problem. The helpers need no new include, since the five enumerations and their create functions are already used here and a parameter pack needs no library support. Fold expressions need C++17, and the overview map's header already uses `std::span` from C++20.

Nothing changes for callers. The stage controller still calls `Assemble` with the account number and its prompt, the scene test still calls it with the account number alone, and no declaration in the header moves. The cost is one more step when the code is read: someone who wants to know how a trade window is made first goes through a one-line overload. I accept that, because the five overloads stand together and each is a single call.

A test for this should pin the sequence and not the helper. The useful check is that, after the stage is assembled, the window manager holds the registered windows in the same relative order as before, above all around `MessageShow` in the panel run and around the two `ListPicker` entries. The scene test already assembles a stage, so it is probably the natural place for such a check. When reviewing the change, I would compare each list with the statements it replaces, enumerator by enumerator, because a swapped pair would still compile and would show only as a different stacking order.

@@ -111,6 +111,19 @@
   if (global == owned.get()) global = nullptr;
   owned.reset();
 }
+
+// One game window, made by the subsystem its name belongs to.
+void MakeStageWindow(PanelWindow which) { Panels_Create(which); }
+void MakeStageWindow(TradeWindow which) { Trade_Create(which); }
+void MakeStageWindow(CraftWindow which) { Craft_Create(which); }
+void MakeStageWindow(EventWindow which) { Events_Create(which); }
+void MakeStageWindow(UiStageWindow which) { Ui_CreateStageWindow(which); }
+// The named windows, made strictly from left to right (the order of making is the order of
+// registration); a window named twice is asked for twice.
+template <typename... Windows>
+void MakeStageWindows(Windows... windows) {
+  (MakeStageWindow(windows), ...);
+}
 }  // namespace
 
 void TGameStage::Assemble(std::int32_t accountNumber, std::unique_ptr<Ti_ModalMenuForm>* modalPrompt) {
@@ -182,21 +195,11 @@
   Ui_InitShared();
   // 2. The player panels, the bookmarks, the nation window, the command holder (not registered),
   // the message list, the contact menu, the item description and the quick-item strip.
-  Panels_Create(PanelWindow::Running);
-  Panels_Create(PanelWindow::Rumours);
-  Panels_Create(PanelWindow::Bag);
-  Panels_Create(PanelWindow::System);
-  Panels_Create(PanelWindow::Skills);
-  Panels_Create(PanelWindow::Chat);
-  Panels_Create(PanelWindow::Contacts);
+  MakeStageWindows(PanelWindow::Running, PanelWindow::Rumours, PanelWindow::Bag, PanelWindow::System,
+                   PanelWindow::Skills, PanelWindow::Chat, PanelWindow::Contacts);
   SendJump_CreateForm();
-  Panels_Create(PanelWindow::Country);
-  Panels_Create(PanelWindow::Emotions);
-  Panels_Create(PanelWindow::Commands);
-  Ui_CreateStageWindow(UiStageWindow::MessageShow);
-  Panels_Create(PanelWindow::ContactMenu);
-  Panels_Create(PanelWindow::ItemHint);
-  Panels_Create(PanelWindow::QuickStrip);
+  MakeStageWindows(PanelWindow::Country, PanelWindow::Emotions, PanelWindow::Commands, UiStageWindow::MessageShow,
+                   PanelWindow::ContactMenu, PanelWindow::ItemHint, PanelWindow::QuickStrip);
   // 3. The command holder's skill pictures follow the own character's skills.
   Panels_SizeSkillCommands();
   // 4. A character made in this run starts from the default panel positions.
@@ -205,9 +208,7 @@
   OwnedForm_CreateManaged(*modalPrompt_, g_ModalMenuForm);
   Ui_CreateStageWindow(UiStageWindow::QueuePicker);
   // 6. The bank counter, the post station and the letters.
-  Trade_Create(TradeWindow::Counter);
-  Trade_Create(TradeWindow::Post);
-  Trade_Create(TradeWindow::Mailbox);
+  MakeStageWindows(TradeWindow::Counter, TradeWindow::Post, TradeWindow::Mailbox);
   // 7. The property pages (their tab windows are theirs) and the militia's windows, each hidden
   // until opened.
   PropPages_CreateGameStageForms();
@@ -239,19 +240,11 @@
   // The militia camp window, which shows itself in a camp or a barracks.
   MilitiaCamp_Create();
   // 8. The bank's storage, the cabinet, the two transfers and the letter sheet.
-  Trade_Create(TradeWindow::Storage);
-  Trade_Create(TradeWindow::Cabinet);
-  Trade_Create(TradeWindow::BankTransfer);
-  Trade_Create(TradeWindow::ItemStoreTransfer);
-  Trade_Create(TradeWindow::Sheet);
+  MakeStageWindows(TradeWindow::Storage, TradeWindow::Cabinet, TradeWindow::BankTransfer,
+                   TradeWindow::ItemStoreTransfer, TradeWindow::Sheet);
   // 9. Titles and pickers.
-  Events_Create(EventWindow::Award);
-  Events_Create(EventWindow::Official);
-  Events_Create(EventWindow::Coach);
-  Ui_CreateStageWindow(UiStageWindow::WeaponInfo);
-  Ui_CreateStageWindow(UiStageWindow::ListPicker);
-  Ui_CreateStageWindow(UiStageWindow::ListPicker);
-  Ui_CreateStageWindow(UiStageWindow::BankItem);
+  MakeStageWindows(EventWindow::Award, EventWindow::Official, EventWindow::Coach, UiStageWindow::WeaponInfo,
+                   UiStageWindow::ListPicker, UiStageWindow::ListPicker, UiStageWindow::BankItem);
   // 10. The city's administration: the shop prices and budget plans, the city information, its
   // laws, its taxes, the own general and the facility upgrade.
   MilMarketForm_Create();
@@ -262,11 +255,8 @@
   BuildFacility_Create();
   // 11. Shops and services, the notepad (after the settings file was read: its notes live there),
   // the travellers' menu, the guide book and the war reports.
-  Trade_Create(TradeWindow::Shop);
-  Trade_Create(TradeWindow::PointShop);
-  Trade_Create(TradeWindow::CoinShop);
-  Craft_Create(CraftWindow::RepairOrders);
-  Craft_Create(CraftWindow::RepairAut);
+  MakeStageWindows(TradeWindow::Shop, TradeWindow::PointShop, TradeWindow::CoinShop, CraftWindow::RepairOrders,
+                   CraftWindow::RepairAut);
   Notepad_CreateForm();
   registered(travellerMenu_, g_MenuForm);
   Events_Create(EventWindow::GuideBook);
@@ -279,15 +269,9 @@
   // whether its window is shown or not). The item-adding window and the automatic item discard
   // of that list are not made: nothing says what they show or do, and the one step that names
   // the first (the map entry's close) acts only on a window that exists.
-  Craft_Create(CraftWindow::HighLevelJob);
-  Craft_Create(CraftWindow::Fusion);
-  Craft_Create(CraftWindow::Refine);
-  Craft_Create(CraftWindow::GemCount);
-  Craft_Create(CraftWindow::GemBoxes);
-  Craft_Create(CraftWindow::TimedQuestion);
-  Craft_Create(CraftWindow::Exchange);
-  Craft_Create(CraftWindow::Draw);
-  Craft_Create(CraftWindow::GeneralGem);
+  MakeStageWindows(CraftWindow::HighLevelJob, CraftWindow::Fusion, CraftWindow::Refine, CraftWindow::GemCount,
+                   CraftWindow::GemBoxes, CraftWindow::TimedQuestion, CraftWindow::Exchange, CraftWindow::Draw,
+                   CraftWindow::GeneralGem);
   SetWork_CreateForm();
   Panels_Create(PanelWindow::AutoSupply);
   // 14. The item hint anew, the flying pictures, the automatic work's option windows, the chat's
@@ -310,8 +294,7 @@
   // 18. The heads-up display.
   Panels_CreateHud();
   // 19. The NPC talk, the quiz, the generals album and the horse ranch, each hidden until shown.
-  Events_Create(EventWindow::NpcTalk);
-  Events_Create(EventWindow::Quiz);
+  MakeStageWindows(EventWindow::NpcTalk, EventWindow::Quiz);
   GeneralBook_Create();
   HorseForm_Create();
   // 20. The maps: the quick map (an overlay window too), the overview map, the world map when
@@ -333,10 +316,8 @@
   // The game stage's other standing windows and states, which their own subsystems make with the
   // stage without a place among the windows above: the player trade's window, the wedding
   // invitation's sheet and the wedding hall.
-  Trade_Create(TradeWindow::TradeWindow);
-  Trade_Create(TradeWindow::InvitationSheet);
-  Trade_Create(TradeWindow::WeddingHall);
-  Trade_Create(TradeWindow::WeddingHallForm);
+  MakeStageWindows(TradeWindow::TradeWindow, TradeWindow::InvitationSheet, TradeWindow::WeddingHall,
+                   TradeWindow::WeddingHallForm);
 }
 
 void TGameStage::FreeGameWindows() {
